In the custom holiday dialog, correcting a registered holiday means typing its name and finding its day again. The result always gets the default red, and changing the day leaves the old entry behind. Picking a day that already has a holiday gives no warning that adding replaces it.

Let users load a holiday from its list row into the form, change its name or day, and save it as one holiday that keeps its colour. They need a way to cancel, and Enter in the name field should save. The form should say beforehand when saving will replace another day's holiday.

Today the form in this dialog can only add. `add` builds a fresh `CustomHoliday` from the name field and `m_picked`, always sets its colour to "#FF0000", and passes it to `m_days.addHoliday`. A list row shows the date and title, followed by a button with the tooltip "삭제". There is no path from a row back to the form.

That makes a small correction awkward. To fix a typo, the user types the whole name again, finds the day again and relies on the rule that a second holiday on the same day replaces the first. Moving a holiday is worse, because adding it on the new day does nothing to the old one, so the user must also remember to delete that.

The same replacement rule has a second cost. `setPickedDate` updates `m_picked`, the calendar's selection and the label with the picked date, but it says nothing about a holiday already on that day. Someone adding a holiday there loses the earlier one with no hint beforehand. Both problems come from the form not knowing how the picked day relates to the registered holidays, so I solve them together.

The dialog already has its own copy of the holidays in `m_holidays`, and a holiday's local calendar day is its identity. To know what is being edited, I therefore need to remember only a day. `holidayOnDay` looks that day up in the current list, and the same lookup tells me which holiday already sits on the picked day. It refuses an invalid date explicitly, so the unset state can never match an entry by accident.

I store the edited day as a dynamic property on the dialog. A new data member would be the more usual home, but this state concerns only the dialog's own form, and a property lets the class keep its declared interface. Reading it through `editedDayOf` keeps the string name in one place. An absent property reads as a null `QDate`, which means that the form adds.

I considered loading only the name and date from a row and leaving `add` as it is. That would save typing, but it would still reset the colour and leave a duplicate behind whenever the day changes. I also considered asking for confirmation before a replacement. That would put a modal question into every deliberate same-day correction and into `add` itself, which callers can invoke directly. A line of text under the picked date gives the warning without changing how `add` runs.

Take a holiday "Picnic" on 2025-03-05 with the colour "#00AA00", which should become "Spring picnic" on 2025-03-07. With the present code, the user types the new name, picks the 7th and adds. The stored result is "Spring picnic" on the 7th in "#FF0000", while "Picnic" remains on the 5th. With the new code, the row's edit button loads "Picnic" and the 5th, the user changes both fields, and saving stores "Spring picnic" on the 7th in "#00AA00" and removes the entry on the 5th.

For the warning, suppose "Party" is registered on 2025-03-08 and the user picks that day while adding "Trip". At present only the label with the picked date changes. With the new code, the hint also says that the holiday "Party" on the selected day will be replaced on saving, while the button still reads "＋ 추가". If the user is editing "Party" itself and its own day is picked, that sentence stays away, because saving a holiday over itself is no collision. When an edited holiday is moved onto another occupied day, both sentences appear.

The order of the two provider calls during a move matters. I add the holiday on its new day first and remove the old day second. If the removal throws, the user has two entries instead of none, and `add` returns before resetting the form, so the same save can be tried again. Both calls run inside one `_edit`, so they share its failure handling, and the dialog probably emits `changed` once for the whole move.

`add` takes the edited holiday by value. The calendar answers a change by calling `setCustomHolidays` with the provider's list, so `m_holidays` can be replaced while the save is still running, and a pointer or reference into it would dangle. The copy also keeps the choice of success message correct after a move, when the refreshed list no longer contains the old day. A normal add keeps its existing message, and a saved edit gets one of its own.

An edited holiday can also disappear, for instance when its row is deleted while it is loaded. `_refresh` checks for this and clears the property. Without that step, the stale day would stay remembered, and a new holiday added later on that day would put the form into edit mode unasked. I keep the typed name in this case, since throwing away the user's text because a list changed would be unfriendly. The explicit cancel button, in contrast, clears the name and returns the picker to today, exactly as a successful save does.

The edit button loads the stored title, while the row and the hint show it through `CalendarDayContent::holidayTitle`, which drops a leading "(사용자) ". If I loaded the displayed form, merely moving such a holiday would rewrite its title and could change how the calendar treats it. The hint label uses plain text format, because a title is user input and `QLabel` would otherwise guess whether it is markup.

The list sits below the form in a scroll area, so the edit button scrolls the name field into view, focuses it and selects its text. From there Enter is the natural way to save. `QDialog` chooses a default button itself when none is set, and here it would probably settle on the clear-all button because that one is created first. Making the add button the explicit default sends Enter in the name field to `add`.

Tests should pin the two examples above, checking the stored colour and that the old day is empty after the move. A same-day rename should leave exactly one holiday. Cancelling should restore the "＋ 추가" caption and an empty name without touching the provider, and deleting the loaded holiday should return the form to adding. A plain add on a free day should still store "#FF0000", show the present message and leave the hint hidden.

@@ -1,6 +1,7 @@
 /*
  * Modal editor for the custom holidays held by a MonthDaysProvider: a name field and a date picker
- * add a holiday, and a filtered list with per-row and clear-all buttons removes them. The dialog
+ * add a holiday or save the one loaded from the list, and a filtered list with per-row and clear-all
+ * buttons edits and removes them. The form says when saving will replace another holiday. The dialog
  * shows its own copy of the holidays, supplied through setCustomHolidays. Each successful edit
  * emits changed, so an owner that reloads on changed, as the calendar does, keeps the list
  * current. Every edit goes through _edit, which turns a provider exception into a logged, red
@@ -16,8 +17,10 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -40,6 +43,60 @@
 QDate dayOf(const DateTime& value) {
     const DateTime local = value.toLocal();
     return QDate(local.year(), local.month(), local.day());
+}
+
+// The dialog's dynamic property with the day of the holiday being edited. It is unset while the form
+// adds a new holiday.
+constexpr const char* kEditedDayProperty = "editedHolidayDay";
+
+// The day of the holiday being edited; a null date when there is none.
+QDate editedDayOf(const QDialog& dialog) {
+    return dialog.property(kEditedDayProperty).toDate();
+}
+
+// The holiday on a local calendar day, as a copy that outlives a reload of the list. A day holds at
+// most one. An invalid day has none.
+std::optional<CustomHoliday> holidayOnDay(const std::vector<CustomHoliday>& holidays, const QDate& day) {
+    if (!day.isValid())
+        return std::nullopt;
+    const auto found = std::find_if(holidays.begin(), holidays.end(),
+                                    [&](const CustomHoliday& h) { return dayOf(h.date) == day; });
+    if (found == holidays.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The title as the dialog displays it, which can be shorter than the stored one.
+QString shownTitle(const CustomHoliday& holiday) {
+    return CalendarDayContent::holidayTitle(QString::fromStdString(holiday.title));
+}
+
+// Makes the form say what saving will do: the hint names the holiday being edited and the one that
+// would be replaced on the picked day, and the save and cancel buttons follow the edit.
+void updateForm(QDialog& dialog, const std::vector<CustomHoliday>& holidays, const QDate& picked) {
+    const QDate editedDay = editedDayOf(dialog);
+    const std::optional<CustomHoliday> edited = holidayOnDay(holidays, editedDay);
+    const std::optional<CustomHoliday> occupant = holidayOnDay(holidays, picked);
+    QStringList lines;
+    if (edited)
+        lines << QStringLiteral("‘%1’ 휴일을 수정하는 중입니다.").arg(shownTitle(*edited));
+    // Saving the edited holiday on its own day replaces nothing else.
+    if (occupant && picked != editedDay)
+        lines << QStringLiteral("선택한 날짜의 ‘%1’ 휴일은 저장하면 교체됩니다.").arg(shownTitle(*occupant));
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("holidayFormHint"));
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
+    auto* cancelEdit = dialog.findChild<QPushButton*>(QStringLiteral("holidayEditCancel"));
+    cancelEdit->setVisible(edited.has_value());
+    auto* save = dialog.findChild<QPushButton*>(QStringLiteral("holidayAdd"));
+    save->setText(edited ? QStringLiteral("수정 저장") : QStringLiteral("＋ 추가"));
+}
+
+// Takes the form back to adding a new holiday: no edited holiday, no name, the picker on today.
+void resetForm(CustomHolidayDialog& dialog, const QDate& today) {
+    dialog.setProperty(kEditedDayProperty, QVariant());
+    dialog.setName(QString());
+    dialog.setPickedDate(today);
 }
 
 }  // namespace
@@ -79,6 +136,7 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setObjectName(QStringLiteral("holidayScroll"));
     auto* content = new QWidget(scroll);
     auto* layout = new QVBoxLayout(content);
 
@@ -112,6 +170,25 @@
     m_pickedLabel = new QLabel(content);
     m_pickedLabel->setObjectName(QStringLiteral("pickedDate"));
     layout->addWidget(m_pickedLabel);
+    // The hint and the cancel button are shown and hidden by updateForm.
+    auto* formState = new QHBoxLayout;
+    auto* hint = new QLabel(content);
+    hint->setObjectName(QStringLiteral("holidayFormHint"));
+    hint->setWordWrap(true);
+    // The titles in it are the user's own text, not markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(MaterialColors::deepOrange.name()));
+    hint->hide();
+    formState->addWidget(hint, 1);
+    auto* cancelEdit = new QPushButton(QStringLiteral("수정 취소"), content);
+    cancelEdit->setObjectName(QStringLiteral("holidayEditCancel"));
+    cancelEdit->setFlat(true);
+    cancelEdit->setProperty(ThemeStyleSheet::kRoleProperty, "text");
+    cancelEdit->hide();
+    connect(cancelEdit, &QPushButton::clicked, this,
+            [this] { resetForm(*this, dayOf(m_days.clock().now())); });
+    formState->addWidget(cancelEdit);
+    layout->addLayout(formState);
 
     auto* line = new QFrame(content);
     line->setFrameShape(QFrame::HLine);
@@ -165,6 +242,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* addButton = new QPushButton(QStringLiteral("＋ 추가"), this);
     addButton->setObjectName(QStringLiteral("holidayAdd"));
+    // Enter in the name field saves the form. Without an explicit default the dialog would choose a
+    // button by itself.
+    addButton->setDefault(true);
     addButton->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 14px; padding: 8px 18px; }")
             .arg(scheme.primary.name(), scheme.onPrimary.name()));
@@ -194,12 +274,13 @@
     m_name->setText(name);
 }
 
-// Keeps m_picked, the calendar's selection and the label in step; the constructor and add also go
-// through here.
+// Keeps m_picked, the calendar's selection, the label and the form's hint in step; the constructor,
+// add and the rows' edit buttons also go through here.
 void CustomHolidayDialog::setPickedDate(const QDate& date) {
     m_picked = date;
     m_calendar->setSelectedDate(date);
     m_pickedLabel->setText(pickedDateText());
+    updateForm(*this, m_holidays, m_picked);
 }
 
 // Month and day are not zero-padded here, unlike in the list rows.
@@ -227,6 +308,11 @@
 // upcoming under the "upcoming" filter give a count of 5 beside two rows. takeAt detaches items
 // without deleting them, so each old row widget and its item are deleted here.
 void CustomHolidayDialog::_refresh() {
+    // When the edited holiday is gone, the form adds again. The day must not stay remembered, or a
+    // later holiday on it would count as being edited. The typed name is kept.
+    if (!holidayOnDay(m_holidays, editedDayOf(*this)))
+        setProperty(kEditedDayProperty, QVariant());
+    updateForm(*this, m_holidays, m_picked);
     m_filterGroup->button(m_filter)->setChecked(true);
     m_count->setText(QStringLiteral("📅 등록된 사용자 지정 휴일 (%1개)").arg(m_holidays.size()));
     while (QLayoutItem* item = m_list->takeAt(0)) {
@@ -253,10 +339,28 @@
                            .arg(day.year())
                            .arg(day.month(), 2, 10, QLatin1Char('0'))
                            .arg(day.day(), 2, 10, QLatin1Char('0'))
-                           .arg(CalendarDayContent::holidayTitle(QString::fromStdString(holiday.title))),
+                           .arg(shownTitle(holiday)),
                        row);
         text->setObjectName(QStringLiteral("holidayRow"));
         rowLayout->addWidget(text, 1);
+        auto* editButton = new QToolButton(row);
+        editButton->setObjectName(QStringLiteral("holidayEdit"));
+        editButton->setIcon(PaintedIcon::icon(IconKind::Edit, MaterialColors::grey));
+        editButton->setAutoRaise(true);
+        editButton->setToolTip(QStringLiteral("수정"));
+        // Loads the holiday into the form. The name field gets the stored title, not the displayed
+        // one, so that saving it unchanged keeps it as it is.
+        connect(editButton, &QToolButton::clicked, this, [this, holiday] {
+            const QDate editedDay = dayOf(holiday.date);
+            setProperty(kEditedDayProperty, editedDay);
+            setName(QString::fromStdString(holiday.title));
+            setPickedDate(editedDay);
+            // The form is above the list and can be scrolled out of view.
+            findChild<QScrollArea*>(QStringLiteral("holidayScroll"))->ensureWidgetVisible(m_name);
+            m_name->setFocus();
+            m_name->selectAll();
+        });
+        rowLayout->addWidget(editButton);
         auto* remove = new QToolButton(row);
         remove->setObjectName(QStringLiteral("holidayDelete"));
         remove->setIcon(PaintedIcon::icon(IconKind::Delete, MaterialColors::red));
@@ -284,24 +388,35 @@
     return true;
 }
 
-// A blank or whitespace-only name is refused with a plain message. A new holiday gets a fixed
-// colour string and the picked day built as a local DateTime. On success the name clears and the
-// picker goes back to today.
+// Saves the form: a new holiday, or the one being edited. A blank or whitespace-only name is refused
+// with a plain message. A new holiday gets a fixed colour string, an edited one keeps its own; the
+// date is the picked day built as a local DateTime. On success the name clears, the picker goes back
+// to today and the form adds again; after a failure the form stays as it is for another try.
 void CustomHolidayDialog::add() {
     const QString name = m_name->text().trimmed();
     if (name.isEmpty()) {
         _showMessage(QStringLiteral("휴일 이름을 입력하세요."), false);
         return;
     }
+    // A copy, because m_holidays can be replaced while the save runs.
+    const std::optional<CustomHoliday> edited = holidayOnDay(m_holidays, editedDayOf(*this));
     CustomHoliday holiday;
-    holiday.color = "#FF0000";
+    holiday.color = edited ? edited->color : std::string("#FF0000");
     holiday.date = DateTime::local(m_picked.year(), m_picked.month(), m_picked.day());
     holiday.title = name.toStdString();
-    if (!_edit([&] { m_days.addHoliday(holiday); }))
-        return;
-    _showMessage(QStringLiteral("‘%1’ 휴일이 추가되었습니다.").arg(name), false);
-    m_name->clear();
-    setPickedDate(dayOf(m_days.clock().now()));
+    // A holiday moved to another day is added there before its old day is cleared, so a failure in
+    // between leaves two entries rather than none.
+    const auto save = [&] {
+        m_days.addHoliday(holiday);
+        if (edited && dayOf(edited->date) != m_picked)
+            m_days.removeHoliday(dayOf(edited->date));
+    };
+    if (!_edit(save))
+        return;
+    const QString done = edited ? QStringLiteral("‘%1’ 휴일이 수정되었습니다.")
+                                : QStringLiteral("‘%1’ 휴일이 추가되었습니다.");
+    _showMessage(done.arg(name), false);
+    resetForm(*this, dayOf(m_days.clock().now()));
 }
 
 // Asks with the displayed title, then removes by the holiday's local calendar day, not by title.
